In the table test for interface actions, every case starts from untouched settings. Several corrected values, such as 512 buffer frames, a scale of 1.0 or the results for NaN, appear to equal the defaults, so those cases would pass even if the action stored nothing. The table also lacks cases for returning patch, output, theme, language, note labels and key hints to their usual values, for replacing a chosen MIDI port, and for an octave step from a known octave. Make these cases start from a different setting, so that a lost write to either record fails.

The loop builds a fresh scene for each case, calls create(), applies c.action once, and then runs c.check on the effective and on the persisted record. That catches a value corrected in one record and stored raw in the other. It only proves a write, however, when the value that the check expects differs from the value the record holds before the action.

For several cases that condition probably does not hold. The case for 768 frames expects 512, and ActorStartConfig starts with 512 as well. The cases for a scale of 1.125 and for a NaN scale expect 1.0, which is also where StyleKey starts. The NaN gain case expects 0.72, the same number that ActorSpawn carries. I infer that AppSettings uses the same defaults, and that 0.78 is its default velocity, because the comment above the table calls these values the defaults that NaN takes.

Take the NaN gain as an example. Under the present loop the persisted record probably holds 0.72 before the action, and the check wants 0.72 after it. If apply_ui_action corrected the value, sent it to the actor and forgot to write the persisted record, both checks would still pass. The comparison of scene.actor->gains covers the actor's side only, so the lost write would show up only when the setting failed to survive a restart.

The remedy is to let a case name an action that runs first and moves the setting elsewhere. With a first gain of 1.25, both records hold 1.25 when the NaN arrives. A correct program brings them to 0.72, while one that drops the write leaves 1.25 and fails c.check. In the same way the 768 case starts from 1024, so 512 can only come from the action under test.

I considered reaching a different starting point through stored settings, by placing a formatted record in the scene's storage before create(). That would bring the settings format and its loading into a test about actions, and each case would need a whole record to change one field. An earlier UiAction says the same thing in one line of the table and uses the path a user takes.

Another possibility is to choose inputs whose corrected result is not a default. That does not work for NaN, whose result is fixed for each setting, and it would give up the tie at 1.125, which is worth keeping. The inputs and expected values of the existing cases therefore stay as they are, and only their starting point changes.

The new member before goes last in Case and has std::nullopt as its default member initializer. Case stays an aggregate, so the entries that end with the gain remain valid and keep running directly on the fresh scene. Because the initializer is explicit, compilers should also have no reason to warn about the omitted member.

The first action has side effects in the stand-in actor. A buffer size leaves an entry in requests and a gain leaves one in gains, yet the loop asserts exactly one request when c.request is set and compares the complete gain list. I clear both vectors after the first action, so those assertions keep their strict meaning and concern only the action under test. Allowing for extra entries in the comparisons instead would weaken them for every case.

A first action can itself be chosen badly. If someone later gives a case a first action that already produces the expected value, the case goes back to proving nothing, and it does so silently. I therefore copy both records just before c.action and, for cases with a first action, expect each record to differ from its copy afterwards. For the 768 case that compares a record holding 1024 with one holding 512, so the expectation holds. If the first action were 512, it would fail and point at the table entry.

That comparison must apply only when c.before is set. The entry for RetryAudio expects a record equal to AppSettings{}, so a general demand for change would be wrong. The two copies are made for all cases because that keeps the loop simple, and copying a small settings record costs nothing that matters in a test.

With the member in place, the opposite direction of several settings becomes easy to state. Patch goes from ClassicEp back to StudioGrand, theme from Light to System, locale from Korean to System, and the two display switches from off to on. The output case starts with "CI" and then selects std::nullopt, which SelectOutput defines as the system default. It expects no stored device and a request that carries none. On a fresh scene alone, these cases would say little or nothing about the records.

Two further cases depend on the previous value in another way. Selecting a second MIDI port must replace the first one, in both records and in the request. For the octave, a first step of -128 stops at 1, the lower limit, so a following step of 1 must give 2. That shows that an ordinary step counts from the stored octave, without the case having to know the default octave.

For the expected requests I follow the kinds of action the table already covers. Patch, output and MIDI port each reach the actor as one request, while theme, locale, the two switches and the octave send the actor nothing, so their request is empty. The MIDI port case uses different texts for the two ports, so a request or record that still carries the first port cannot be mistaken for the second.

The change stays within the test and asks for no new behaviour from the application. What it pins down is that each of these actions really writes both records, including when the result is a default or an absent value. SCOPED_TRACE already prints c.name, so a failure in one of the new cases is identified by its own name in the same way as the others.

@@ -40,6 +40,10 @@
     // The gain reaches the actor apart from the requests, so a gain case expects a value here and
     // an empty request.
     std::optional<float> gain;
+    // Applied first, to move the setting away from the value that the check expects. Without it, a
+    // case whose result equals the default would pass even if the action stored nothing. Left out,
+    // the action meets the settings of the fresh scene.
+    std::optional<UiAction> before = std::nullopt;
   };
   // The first three buffer sizes are ties and go to the smaller preset, as 768 between 512 and
   // 1024 gives 512. NaN takes a default of its own for each setting: 1.0 for the scale, 0.72 for
@@ -55,16 +59,27 @@
        ui_action::SetBufferFrames{768},
        [](const AppSettings& s) { EXPECT_EQ(s.audio_buffer_frames, 512u); },
        SetBufferFrames{512},
-       {}},
+       {},
+       ui_action::SetBufferFrames{1024}},
       {"buffer 1536",
        ui_action::SetBufferFrames{1536},
        [](const AppSettings& s) { EXPECT_EQ(s.audio_buffer_frames, 1024u); },
        SetBufferFrames{1024},
        {}},
       {"scale 0.9", ui_action::SetUiScale{0.9f}, [](const AppSettings& s) { EXPECT_EQ(s.ui_scale, 0.8f); }, {}, {}},
-      {"scale 1.125", ui_action::SetUiScale{1.125f}, [](const AppSettings& s) { EXPECT_EQ(s.ui_scale, 1.0f); }, {}, {}},
+      {"scale 1.125",
+       ui_action::SetUiScale{1.125f},
+       [](const AppSettings& s) { EXPECT_EQ(s.ui_scale, 1.0f); },
+       {},
+       {},
+       ui_action::SetUiScale{1.5f}},
       {"scale 2.0", ui_action::SetUiScale{2.0f}, [](const AppSettings& s) { EXPECT_EQ(s.ui_scale, 1.5f); }, {}, {}},
-      {"scale NaN", ui_action::SetUiScale{kNaN}, [](const AppSettings& s) { EXPECT_EQ(s.ui_scale, 1.0f); }, {}, {}},
+      {"scale NaN",
+       ui_action::SetUiScale{kNaN},
+       [](const AppSettings& s) { EXPECT_EQ(s.ui_scale, 1.0f); },
+       {},
+       {},
+       ui_action::SetUiScale{1.5f}},
       {"gain 1.4",
        ui_action::SetMasterGain{1.4f},
        [](const AppSettings& s) { EXPECT_EQ(s.master_gain, 1.25f); },
@@ -74,12 +89,14 @@
        ui_action::SetMasterGain{kNaN},
        [](const AppSettings& s) { EXPECT_EQ(s.master_gain, 0.72f); },
        {},
-       0.72f},
+       0.72f,
+       ui_action::SetMasterGain{1.25f}},
       {"velocity NaN",
        ui_action::SetKeyboardVelocity{kNaN},
        [](const AppSettings& s) { EXPECT_EQ(s.computer_velocity, 0.78f); },
        {},
-       {}},
+       {},
+       ui_action::SetKeyboardVelocity{0.5f}},
       {"velocity 0",
        ui_action::SetKeyboardVelocity{0.0f},
        [](const AppSettings& s) { EXPECT_EQ(s.computer_velocity, 0.05f); },
@@ -120,6 +137,57 @@
        [](const AppSettings& s) { EXPECT_FALSE(s.show_keyboard_hints); },
        {},
        {}},
+      // From here to the octave, each case changes a setting that an earlier action has already
+      // moved: back to its usual value, to another port, or one step on.
+      {"patch back to the grand",
+       ui_action::SelectPatch{PatchId::StudioGrand},
+       [](const AppSettings& s) { EXPECT_EQ(s.selected_patch, PatchId::StudioGrand); },
+       SelectPatch{PatchId::StudioGrand},
+       {},
+       ui_action::SelectPatch{PatchId::ClassicEp}},
+      {"output back to the system default",
+       ui_action::SelectOutput{std::nullopt},
+       [](const AppSettings& s) { EXPECT_FALSE(s.preferred_audio_output.has_value()); },
+       SelectOutput{std::nullopt},
+       {},
+       ui_action::SelectOutput{"CI"}},
+      {"MIDI port replaced",
+       ui_action::SelectMidiPort{"midi:Pads"},
+       [](const AppSettings& s) { EXPECT_EQ(s.preferred_midi_port, std::optional<std::string>("midi:Pads")); },
+       SelectMidiPort{"midi:Pads"},
+       {},
+       ui_action::SelectMidiPort{"midi:Keys"}},
+      {"theme back to the system's",
+       ui_action::SetTheme{ThemeMode::System},
+       [](const AppSettings& s) { EXPECT_EQ(s.theme, ThemeMode::System); },
+       {},
+       {},
+       ui_action::SetTheme{ThemeMode::Light}},
+      {"locale back to the system's",
+       ui_action::SetLocale{UiLocale::System},
+       [](const AppSettings& s) { EXPECT_EQ(s.locale, UiLocale::System); },
+       {},
+       {},
+       ui_action::SetLocale{UiLocale::Korean}},
+      {"note labels back on",
+       ui_action::SetShowNoteLabels{true},
+       [](const AppSettings& s) { EXPECT_TRUE(s.show_note_labels); },
+       {},
+       {},
+       ui_action::SetShowNoteLabels{false}},
+      {"key hints back on",
+       ui_action::SetShowKeyboardHints{true},
+       [](const AppSettings& s) { EXPECT_TRUE(s.show_keyboard_hints); },
+       {},
+       {},
+       ui_action::SetShowKeyboardHints{false}},
+      // The first step stops at octave 1, so the second one starts from a known octave.
+      {"octave 1 up to 2",
+       ui_action::ShiftOctave{1},
+       [](const AppSettings& s) { EXPECT_EQ(s.computer_base_octave, 2); },
+       {},
+       {},
+       ui_action::ShiftOctave{-128}},
       {"retry", ui_action::RetryAudio{}, [](const AppSettings& s) { EXPECT_EQ(s, AppSettings{}); }, RetryAudio{}, {}},
       {"rescan", ui_action::RefreshOutputs{}, [](const AppSettings&) {}, RefreshOutputs{}, {}},
       {"refresh MIDI", ui_action::RefreshMidi{}, [](const AppSettings&) {}, RefreshMidi{}, {}},
@@ -128,7 +196,21 @@
     SCOPED_TRACE(c.name);
     test::AppScene scene;
     scene.create();
+    if (c.before) {
+      scene.app->apply_ui_action(*c.before);
+      // What the first action sent is dropped, so the comparisons below see the checked one alone.
+      scene.actor->requests.clear();
+      scene.actor->gains.clear();
+    }
+    const AppSettings effective_before = scene.app->settings().effective;
+    const AppSettings persisted_before = scene.app->settings().persisted;
     scene.app->apply_ui_action(c.action);
+    if (c.before) {
+      // A first action that already gives the expected value would prove nothing, so each record
+      // has to move.
+      EXPECT_NE(scene.app->settings().effective, effective_before);
+      EXPECT_NE(scene.app->settings().persisted, persisted_before);
+    }
     c.check(scene.app->settings().effective);
     c.check(scene.app->settings().persisted);
     if (c.request) {
